Building a container in memory copies file contents far more often than needed. With container::build, a file stored as is passes through four buffers on its way from the entry to the result, and a supplied LZ77 stream passes through five. For large benchmark workloads this wastes memory and time before any measurement starts.

File contents should be written straight to their final place in the returned container. build, archive, wrap_member and stored_payload must return exactly the same bytes as today, with every override still honoured. Spare capacity in the returned vectors is acceptable.

The cost comes from how the functions are stacked. Each of stored_payload, wrap_member, container::archive and container::build returns a complete bytes vector, and each caller inserts the vector it receives into another one. That is easy to read, but every layer copies everything the layer below has produced.

For a stored file, stored_payload returns a copy of e.payload, and wrap_member inserts that copy behind a 32-byte wrapper. Next, archive inserts the member behind the nodes and strings, and build inserts the whole archive behind the header. That makes four copies of the payload. An entry with lz77_raw has a fifth, because the conditional expression that initialises stream copies the optional's contents before they are inserted.

There is a second cost in archive. Its out vector starts at the size of the header and node table and grows as members arrive, with no reserve. Each time the capacity runs out, the members already written are moved to a new allocation. With many members that adds further copying that the layering alone does not explain.

This matters mostly outside the small unit tests. The workload maker in the bench fills lz77_raw from lz77_encode and then calls build, so it takes the five-copy path for such entries. The tests with tiny trees will probably not notice any difference, which is why the results have to stay byte for byte the same.

I turn the layers around: the inner work appends to a buffer owned by the caller. append_payload writes the stored payload at the end of out, append_member writes the wrapper and calls append_payload, and append_archive writes the whole archive behind whatever out already holds. The four public functions keep their signatures and become short wrappers, because the header declares them and tests call them directly.

A cheaper option is to keep the return values and only add reserve calls. That removes the reallocations but leaves all the intermediate vectors in place. Another option is to compute every member's exact length first and then fill in a fixed buffer, but the length of a compressed member is known only after encoding, so that would need either two encoding passes or a list of finished streams. Appending avoids both.

The wrapper precedes the payload but depends on it, since it holds the payload's size and digest. append_member therefore reserves the place first by resizing out by imd5_wrapper_size zero bytes, appends the payload, and fills in the fields afterwards. The pointer to the wrapper has to be taken after append_payload returns, because that call may reallocate out. The digest must cover only the payload's stretch of the buffer, so I need an MD5 helper that takes a pointer and a size. md5_of stays as a thin call to it.

Offsets are where this change could go wrong. Today archive's out starts at zero, so out.size() is also the member's offset within the archive. When build passes a buffer that already contains the header, that is no longer true. append_archive records base on entry, adds it to every address it computes, and subtracts it from the member offset it stores. Using base rather than header_block_size also keeps a container with a replaced header of another length correct.

A single file named "h" with the one-byte payload "h" shows this. There are two nodes of 12 bytes, and the strings take 3 bytes: the root's empty name, the letter and its terminator. Data therefore begins at 32 + 24 + 3 = 59, the member is 33 bytes and the archive is 92. Today the node stores 59 because out.size() is 59 at that point. In the new build with the 1536-byte default header, start is 1595 and base is 1536, so the node again stores 59, and the result is 1628 bytes either way.

Giving the same entry a gap of 20 moves the stored offset to 79 and the archive length to 112, before and after. The gap is still inserted before the position is taken, so the node keeps pointing past the zeros. The size field now comes from out.size() minus start, which is 33 here, the same value that member.size() gives today.

To avoid regrowth, append_archive adds up the room it needs and reserves it once. For stored files, raw members and supplied streams the length is known exactly. For a file to be compressed I use a worst case: a stream made of literals only costs one byte per input byte plus one flag byte for every eight, and a reference never takes more room than the bytes it replaces. A 1500-byte payload thus reserves 32 + 8 + 1500 + 188 = 1728 bytes. The price is unused capacity when the data compresses well, which I accept for memory that tests and benches hold only briefly.

Even with the reservation, I keep computing node addresses afresh through node_at and fetch node again after append_member. The correctness of the output should not rest on the estimate being an upper bound. If somebody changes the encoder and the estimate becomes too small, the only consequence should be one extra reallocation.

The overrides need the same care. raw_member still bypasses the wrapper, so imd5_tag, size_field and spoil_md5 keep having no effect on such an entry. lz77_raw still wins over compress, and the word after the tag still comes from e.payload.size(). A freshly compressed stream keeps one intermediate vector, since lz77_encode returns its own buffer. Removing that would mean touching the encoder for a modest gain, so I leave it alone.

A test should pin down that build equals the header followed by archive, for the sample container and for one whose header has a different length. It should also check that the bytes at a node's data offset equal wrap_member of its entry, for a stored file, a compressed one, one with lz77_raw, one with raw_member and one with a gap. An empty payload deserves a case too: stored, its member is just the 32-byte wrapper, with a size field of zero and the digest of no bytes.

@@ -2,10 +2,11 @@
  * Makes test inputs in memory: seeded byte generators, an LZ77 encoder with a plain decoder to
  * check against, and a serializer that turns a tree of entries into a whole container. The
  * generators take all their variation from their arguments, so the same call gives the same bytes
- * again. container::build puts the header before archive, which flattens the tree, lays out nodes
- * and names, and appends each file through wrap_member, which takes its payload from
- * stored_payload. Optional fields on entry and container replace the computed values one by one,
- * so a test can make a single field wrong and leave the rest consistent.
+ * again. container::build and container::archive share append_archive, which flattens the tree,
+ * lays out nodes and names behind whatever its buffer already holds, and writes each file there
+ * through append_member and append_payload, so that large payloads are not copied from layer to
+ * layer. Optional fields on entry and container replace the computed values one by one, so a test
+ * can make a single field wrong and leave the rest consistent.
  */
 #include "container.h"
 
@@ -26,15 +27,18 @@
     return a;
 }
 
-std::array<u8, 16> md5_of(const bytes &data)
+// Takes a pointer and a size so that part of a larger buffer can be digested where it lies.
+static std::array<u8, 16> md5_range(const u8 *data, size_t size)
 {
     md5_ctx ctx;
     md5_init(&ctx);
-    md5_update(&ctx, data.size(), data.data());
+    md5_update(&ctx, size, data);
     std::array<u8, 16> digest{};
     md5_digest(&ctx, digest.size(), digest.data());
     return digest;
 }
+
+std::array<u8, 16> md5_of(const bytes &data) { return md5_range(data.data(), data.size()); }
 
 // Each run of eight tokens is preceded by a flag byte, pushed as zero and filled in as the tokens
 // arrive, high bit first. It is kept as an index because push_back may move the buffer. A token of
@@ -386,36 +390,77 @@
 
 // lz77_raw takes precedence over compressing the payload, so a test can supply a broken stream, or
 // set payload to what a hand-made stream should expand to.
+static void append_payload(bytes &out, const entry &e)
+{
+    if (!e.compress && !e.lz77_raw) {
+        out.insert(out.end(), e.payload.begin(), e.payload.end());
+        return;
+    }
+    const size_t head = out.size();
+    out.resize(head + lz77_payload_head);
+    wbe32(out.data() + head, lz77_tag);
+    // The word after the tag is skipped by the reader; give it a plausible value.
+    wbe32(out.data() + head + lz77_tag_size, u32(e.payload.size() << 8 | 0x10));
+    if (e.lz77_raw) {
+        out.insert(out.end(), e.lz77_raw->begin(), e.lz77_raw->end());
+    } else {
+        const bytes stream = lz77_encode(e.payload);
+        out.insert(out.end(), stream.begin(), stream.end());
+    }
+}
+
 bytes stored_payload(const entry &e)
 {
-    if (!e.compress && !e.lz77_raw)
-        return e.payload;
-    bytes out(lz77_payload_head);
-    wbe32(out.data(), lz77_tag);
-    const bytes stream = e.lz77_raw ? *e.lz77_raw : lz77_encode(e.payload);
-    // The word after the tag is skipped by the reader; give it a plausible value.
-    wbe32(out.data() + lz77_tag_size, u32(e.payload.size() << 8 | 0x10));
-    out.insert(out.end(), stream.begin(), stream.end());
-    return out;
-}
-
-// raw_member is returned as it stands, so the tag, size and digest overrides have no effect on an
+    bytes out;
+    append_payload(out, e);
+    return out;
+}
+
+// The most bytes append_member can write for this entry, for reserving only. It is exact unless
+// the payload is still to be compressed.
+static size_t member_room(const entry &e)
+{
+    if (e.raw_member)
+        return e.raw_member->size();
+    if (e.lz77_raw)
+        return imd5_wrapper_size + lz77_payload_head + e.lz77_raw->size();
+    const size_t n = e.payload.size();
+    if (!e.compress)
+        return imd5_wrapper_size + n;
+    // The worst stream is all literals, with a flag byte for every eight of them: a reference
+    // takes two bytes and stands for at least three.
+    return imd5_wrapper_size + lz77_payload_head + n + (n + 7) / 8;
+}
+
+// raw_member is written as it stands, so the tag, size and digest overrides have no effect on an
 // entry that has one.
-bytes wrap_member(const entry &e)
-{
-    if (e.raw_member)
-        return *e.raw_member;
-    const bytes payload = stored_payload(e);
-    bytes out(imd5_wrapper_size, 0);
-    wbe32(out.data() + offsetof(imd5_header_t, imd5_tag), e.imd5_tag.value_or(imd5_tag));
-    wbe32(out.data() + offsetof(imd5_header_t, size), e.size_field.value_or(u32(payload.size())));
+static void append_member(bytes &out, const entry &e)
+{
+    if (e.raw_member) {
+        out.insert(out.end(), e.raw_member->begin(), e.raw_member->end());
+        return;
+    }
+    // The wrapper describes the payload, so its place is kept free and filled in afterwards.
+    const size_t start = out.size();
+    out.resize(start + imd5_wrapper_size, 0);
+    append_payload(out, e);
+    u8 *wrapper = out.data() + start; // only now, as the payload may have moved the buffer
+    const size_t payload_size = out.size() - start - imd5_wrapper_size;
+    wbe32(wrapper + offsetof(imd5_header_t, imd5_tag), e.imd5_tag.value_or(imd5_tag));
+    wbe32(wrapper + offsetof(imd5_header_t, size), e.size_field.value_or(u32(payload_size)));
     // The digest covers the payload as stored, for a compressed member the LZ77 head and stream
     // and not the expanded bytes.
-    const auto digest = md5_of(payload);
-    std::copy(digest.begin(), digest.end(), out.begin() + offsetof(imd5_header_t, md5));
+    const auto digest = md5_range(wrapper + imd5_wrapper_size, payload_size);
+    std::copy(digest.begin(), digest.end(), wrapper + offsetof(imd5_header_t, md5));
     if (e.spoil_md5)
-        out[offsetof(imd5_header_t, md5)] ^= 1;
-    out.insert(out.end(), payload.begin(), payload.end());
+        wrapper[offsetof(imd5_header_t, md5)] ^= 1;
+}
+
+bytes wrap_member(const entry &e)
+{
+    bytes out;
+    out.reserve(member_room(e));
+    append_member(out, e);
     return out;
 }
 
@@ -454,12 +499,13 @@
 } // namespace
 
 // Lays out the archive header, the nodes from rootnode_offset, the strings, the members with their
-// gaps, and the trailer. Member offsets count from the start of the archive, not from the
-// container header that build puts before it.
-bytes container::archive() const
-{
+// gaps, and the trailer, all behind what out already holds. Member offsets count from base, the
+// start of the archive, not from the container header that build puts before it.
+static void append_archive(bytes &out, const container &c)
+{
+    const size_t base = out.size();
     std::vector<flat_node> nodes;
-    flatten(root, nodes);
+    flatten(c.root, nodes);
     const u32 num_nodes = u32(nodes.size() + 1);
 
     // Names repeat freely: each distinct name is stored once, as the 16-bit
@@ -479,23 +525,32 @@
         }
         name_offsets.push_back(it->second);
     }
-    strings.insert(strings.end(), string_table_tail.begin(), string_table_tail.end());
+    strings.insert(strings.end(), c.string_table_tail.begin(), c.string_table_tail.end());
 
     constexpr size_t node_size = sizeof(U8_node);
     const u32 real_data_offset = u32(rootnode_offset + node_size * num_nodes + strings.size());
-    bytes out(rootnode_offset + node_size * size_t(num_nodes), 0);
-    wbe32(out.data() + offsetof(U8_archive_header, tag), u8_tag.value_or(::u8_tag));
-    wbe32(out.data() + offsetof(U8_archive_header, rootnode_offset), rootnode_offset);
-    wbe32(out.data() + offsetof(U8_archive_header, header_size), u32(node_size * num_nodes + strings.size()));
-    wbe32(out.data() + offsetof(U8_archive_header, data_offset), data_offset.value_or(real_data_offset));
-    u8 *root_node = out.data() + rootnode_offset;
+    // Reserved once for everything, so that members already written are not copied again as later
+    // ones arrive.
+    size_t room = size_t(real_data_offset) + c.trailer.size();
+    for (const auto &n : nodes) {
+        if (!n.e->is_dir)
+            room += n.e->gap + member_room(*n.e);
+    }
+    out.reserve(base + room);
+    out.resize(base + rootnode_offset + node_size * size_t(num_nodes), 0);
+    u8 *head = out.data() + base;
+    wbe32(head + offsetof(U8_archive_header, tag), c.u8_tag.value_or(u8_tag));
+    wbe32(head + offsetof(U8_archive_header, rootnode_offset), rootnode_offset);
+    wbe32(head + offsetof(U8_archive_header, header_size), u32(node_size * num_nodes + strings.size()));
+    wbe32(head + offsetof(U8_archive_header, data_offset), c.data_offset.value_or(real_data_offset));
+    u8 *root_node = head + rootnode_offset;
     wbe16(root_node + offsetof(U8_node, type), type_directory);
-    wbe32(root_node + offsetof(U8_node, size), root_count.value_or(num_nodes));
+    wbe32(root_node + offsetof(U8_node, size), c.root_count.value_or(num_nodes));
     out.insert(out.end(), strings.begin(), strings.end());
 
     // Computes the address afresh on each call, as out grows while members are appended. The + 1
     // steps over the root.
-    auto node_at = [&](size_t i) { return out.data() + rootnode_offset + node_size * (i + 1); };
+    auto node_at = [&](size_t i) { return out.data() + base + rootnode_offset + node_size * (i + 1); };
     for (size_t i = 0; i < nodes.size(); i++) {
         const entry &e = *nodes[i].e;
         u8 *node = node_at(i);
@@ -508,21 +563,26 @@
         // The gap goes in before the offset is taken from out.size(), so the node points past the
         // zeros to the member itself.
         out.insert(out.end(), e.gap, 0);
-        const bytes member = wrap_member(e);
-        node = node_at(i); // the insert may have moved it
-        wbe32(node + offsetof(U8_node, data_offset), e.data_offset.value_or(u32(out.size())));
-        wbe32(node + offsetof(U8_node, size), e.size.value_or(u32(member.size())));
-        out.insert(out.end(), member.begin(), member.end());
-    }
-    out.insert(out.end(), trailer.begin(), trailer.end());
+        const size_t start = out.size();
+        append_member(out, e);
+        node = node_at(i); // appending may have moved it
+        wbe32(node + offsetof(U8_node, data_offset), e.data_offset.value_or(u32(start - base)));
+        wbe32(node + offsetof(U8_node, size), e.size.value_or(u32(out.size() - start)));
+    }
+    out.insert(out.end(), c.trailer.begin(), c.trailer.end());
+}
+
+bytes container::archive() const
+{
+    bytes out;
+    append_archive(out, *this);
     return out;
 }
 
 bytes container::build() const
 {
     bytes out = header;
-    const bytes a = archive();
-    out.insert(out.end(), a.begin(), a.end());
+    append_archive(out, *this);
     return out;
 }
 
